Automatic plans handle the ends of their range badly. When the requested depth runs past the bottom of the plate, the first zone can be aimed beneath the plate, and the plan may then stop with most of the plate uncovered. The climb can also add zones that gain less than the micrometre the uncovered list already ignores. Automatic plans should start no deeper than the plate's bottom and stop once the remaining gain is negligible. In plans of any kind, the gap-below warning should ignore separations that small, so that warnings and uncovered depths agree.

An automatic plan is built bottom up. `AutomaticZones` picks a spacing whose deep edge lies at `to`, stores the zone, and then places each further deep edge `overlap` below the shallow edge of the band just stored. The climb ends when a band is missing, when its shallow edge is at or above `top`, or when the band is no taller than the overlap. The upper end of the range is already limited by `std::max(from, p.TopDeadZone)`, but the lower end has no such limit. `to` goes into `SpacingForDeepEdge` as the user gave it.

That matters because `Band` returns the raw band cut to the depths between the top dead zone and the thickness. If `to` is deeper than the plate, the first zone may be aimed at depths that `Band` then cuts away. A `To` entered for a thick plate and kept after the thickness is reduced would be an ordinary way to get there, and `PlanInputs` holds `To` independently of the design.

Take a thickness of 40, no dead zone, a range from 0 to 60 and an overlap of 1. Suppose the spacing for a deep edge at 60 is above the minimum spacing and gives a raw band from 52 to 60. Nothing of that band is inside the plate, so `band` is empty and the loop returns after one zone. The closing sweep then lists 0 to 60 as uncovered, although the pair might well cover much of the plate.

A less extreme band fails as well. If the raw band runs from 39.5 to 60, the cut band runs from 39.5 to 40 and is only 0.5 tall. That is not more than the overlap of 1, so the climb stops and the zone gets `BandNotTallerThanOverlap`. The warning blames the overlap, while the real cause is that the zone is mostly beneath the plate.

With the new lines, `ReachableRange` cuts 0 to 60 down to 0 to 40, and the first deep edge is sought at 40. If that spacing is not below the minimum and its band runs from 33 to 40, the next deep edge goes to 34 and the climb proceeds as it does for a range that ends at the plate's bottom. If it reaches the top, only 40 to 60 remains uncovered.

I want to be careful about how often this shows. A larger spacing raises the band, so a deeper `to` asks for a smaller spacing, and `MinSpacing` may win at both 60 and 40. In that case the plan is the same before and after. The difference appears when the spacing for the plate's bottom exceeds the minimum, which is probably most common with two bounces, where transducer 2's ray has a longer run.

The second weakness is at the other end of the climb. `kNegligibleDepth` says that a stretch thinner than a micrometre is not a depth a probe misses, but only the uncovered sweep uses it. The stop test compares `band->From <= top` exactly. With `top` at 0 and a shallow edge at 1e-9, the present code lays one more zone for a stretch that the sweep would not even list.

The headway test has the same problem. With an overlap of 2 and a band from 20 to 22.0000001, the height exceeds the overlap by 1e-7. The present code therefore continues and puts the next deep edge at 22, which gains 1e-7. If the following bands are about as tall, the loop can go on in such steps until `kMostPlanZones` zones are stored. Under the new lines the first such band ends the climb and carries `BandNotTallerThanOverlap`, because the next deep edge leaves no depth worth having.

The third place is `GapBelow`, which is set when `*zone.OverlapNext < 0`. An overlap of 0 is a legitimate request, and it makes each deep edge meet the previous shallow edge. That edge is obtained through a spacing and back, so rounding may put it a few units in the last place too high. If one band ends at 20 and the next starts at 20.000000000000004, the zone is warned about a gap, while the sweep finds nothing uncovered there. I compare the two edges with the shared tolerance and leave `OverlapNext` holding its computed value.

I put the tolerance into one small function, `LeavesDepth`, instead of repeating the subtraction and the constant at each comparison. The sweep uses it too, with the same arithmetic as now, so its results do not move. `TallerThanOverlap` builds on it and serves both `ZoneAt` and the climb. Today the height test is written in both places, and a tolerance applied to only one would let a plan stop without its flag or carry the flag and continue.

I considered refusing a range that runs past the plate, or shortening `to` before any kind of plan sees it. Refusing would take away plans that callers get today. Shortening it globally would change equal plans, whose targets divide the range as given, and would drop 40 to 60 from `Uncovered`. The user asked for those depths, so the list should go on saying that nothing reaches them. Limiting only the automatic climb solves the problem without either effect.

When the range misses the reachable depths altogether, `ReachableRange` returns nothing. This happens when the whole range is in the dead zone or beneath the plate. Today such a plan still holds one zone, laid for `to`, and I keep that: the first spacing falls back to `to`, and the loop returns after the first zone. With no admissible angle, the minimum spacing still gives one zone without a band. When `to` is at or above the plate's bottom and not in the dead zone, the start depth is `to` as before.

The tolerance slightly widens two results. A band taller than the overlap by no more than 1e-6 now counts as not taller, and two bands separated by no more than 1e-6 no longer set `GapBelow`, whether the plan is equal, automatic or fixed. A real gap, such as bands ending at 20 and starting at 23, is still flagged. A negative overlap, which asks for gaps on purpose, still lets the climb continue, because the next deep edge then lies well above the current one.

A test should use a pair whose spacing for the plate's bottom is above the minimum, plan it automatically with `To` at the thickness and again with `To` beyond it, and expect the same zones both times, with the extra depth added to `Uncovered`. Another should plan with an overlap of 0 and expect no `GapBelow` between zones whose bands meet. A fixed plan with clearly separated bands should keep the flag, and a range entirely beneath the plate should still give exactly one zone. The command line, the report and the plan page all go through `ComputeZonePlan`, so they get the better plans without any change of their own.

@@ -4,6 +4,10 @@
  * ZoneAt works out the geometry and flags of each. Sorting comes next, because numbers, overlaps
  * with the zone below and the closing sweep for uncovered depths all rely on the final order. A
  * refused plan returns early and holds no zones.
+ *
+ * The range asked for may run past the plate. Automatic stepping then keeps to the depths that a
+ * band can cover, and the sweep reports the rest. The stepping, the gap flag and the sweep share
+ * one tolerance, LeavesDepth, so that none of them reacts to a depth another one ignores.
  */
 #include "plan/ZonePlan.h"
 
@@ -14,9 +18,22 @@
 
 namespace {
 
-// Uncovered stretches thinner than a micrometre are the rays' margin short of
+// Stretches thinner than a micrometre are rounding or the rays' margin short of
 // 90 degrees, not depths a probe misses.
 constexpr double kNegligibleDepth = 1e-6;
+
+// Whether the way down from `from` to `to` is long enough to deserve a zone or a warning. It is
+// not when `to` lies above `from`, as it does where two bands overlap.
+bool LeavesDepth(double from, double to) {
+    return to - from > kNegligibleDepth;
+}
+
+// Whether an automatic plan gains depth by stepping on from this band: the next deep edge lies
+// `overlap` below the band's shallow edge and has to come out above the band's own deep edge.
+// ZoneAt flags by this same test, so a climb that stops here always says why.
+bool TallerThanOverlap(const DepthRange& band, double overlap) {
+    return LeavesDepth(band.From + overlap, band.To);
+}
 
 // Fills in what follows from one spacing alone; Number, OverlapNext and GapBelow wait until
 // ComputeZonePlan has sorted the zones. Equal zones pass a target and automatic ones an overlap,
@@ -59,7 +76,7 @@
     set(ZoneFlag::NearField1, inPlate && p.NearField1 && leg1 < *p.NearField1);
     set(ZoneFlag::NearField2, inPlate && p.NearField2 && leg2 < *p.NearField2);
     set(ZoneFlag::BandNotTallerThanOverlap,
-        autoOverlap && zone.Band && zone.Band->To - zone.Band->From <= *autoOverlap);
+        autoOverlap && zone.Band && !TallerThanOverlap(*zone.Band, *autoOverlap));
     return zone;
 }
 
@@ -77,23 +94,44 @@
     }
 }
 
+// The part of [from, to] that a band can cover, since Band cuts everything above the dead zone
+// and everything beneath the plate. Over 0 to 60, a thickness of 40 and a dead zone of 3 leave 3
+// to 40. Nothing when the range lies wholly in the dead zone or beneath the plate.
+std::optional<DepthRange> ReachableRange(const PlanPair& p, double from, double to) {
+    const DepthRange reach{std::max(from, p.TopDeadZone), std::min(to, p.Thickness)};
+    if (reach.From > reach.To) return std::nullopt;
+    return reach;
+}
+
+// The spacing of the deepest automatic zone, its deep edge at `depth` if the pair may stand that
+// close. A larger spacing raises the band. Where the minimum spacing wins, the deep edge therefore
+// lies above `depth`, and the rest shows up in Uncovered.
+double FirstSpacing(const PlanPair& p, double depth) {
+    // With no admissible angle there is no such spacing, and the minimum stands in for it.
+    return std::max(p.MinSpacing, SpacingForDeepEdge(p, depth).value_or(p.MinSpacing));
+}
+
 // Bottom up: each band's deep edge `overlap` below the shallow edge of the
 // band beneath it, until the top is reached or a band no longer helps.
 void AutomaticZones(const PlanPair& p, double from, double to, double overlap,
                     std::vector<PlanZone>& zones) {
-    // Band cuts everything above the dead zone, so climbing further would gain nothing.
-    const double top = std::max(from, p.TopDeadZone);
-    // A larger spacing raises the band. Where the minimum spacing wins, the deep edge therefore
-    // lies above `to`, and the rest shows up in Uncovered. With no admissible angle the minimum
-    // spacing yields one zone without a band, and the loop ends there.
-    double spacing = std::max(p.MinSpacing, SpacingForDeepEdge(p, to).value_or(p.MinSpacing));
+    const std::optional<DepthRange> reach = ReachableRange(p, from, to);
+    // Aimed at a `to` beneath the plate, the first band could lose most or all of its height to
+    // the cut at the bottom and end the climb at once, so it is aimed at the bottom instead. A
+    // range with nothing to reach still gets the one zone for `to`, whose flags tell what is wrong.
+    double spacing = FirstSpacing(p, reach ? reach->To : to);
     for (int32_t i = 0; i < kMostPlanZones; ++i) {
         zones.push_back(ZoneAt(p, spacing, std::nullopt, overlap));
         const std::optional<DepthRange> band = zones.back().Band;
-        // The zone is stored before this test, so the plan keeps the one that stopped the climb,
-        // with its flags. A band from 20 to 30 with an overlap of 2 puts the next deep edge at 22;
-        // a band only 2 tall would put it back at its own deep edge and make no headway.
-        if (!band || band->From <= top || band->To - band->From <= overlap) return;
+        // The zone is stored before these tests, so the plan keeps the one that stopped the climb,
+        // with its flags. Without an admissible angle that is the first, which has no band.
+        if (!reach || !band) return;
+        // A shallow edge within the tolerance of the top has reached it; one more zone would
+        // cover only a sliver that Uncovered does not list.
+        if (!LeavesDepth(reach->From, band->From)) return;
+        // A band from 20 to 30 with an overlap of 2 puts the next deep edge at 22; a band only 2
+        // tall would put it back at its own deep edge and make no headway.
+        if (!TallerThanOverlap(*band, overlap)) return;
         const auto next = SpacingForDeepEdge(p, band->From + overlap);
         if (!next) return;
         spacing = *next;
@@ -222,7 +260,10 @@
             // would be -3 and the flag set. Only the next zone is compared, so a zone can carry
             // GapBelow although a taller band higher in the list covers that depth.
             zone.OverlapNext = zone.Band->To - zones[i + 1].Band->From;
-            zone.Flags.set(static_cast<std::size_t>(ZoneFlag::GapBelow), *zone.OverlapNext < 0);
+            // With an overlap of 0 the two edges are meant to meet, and rounding alone may part
+            // them; the flag waits for a gap that the sweep below would count too.
+            const bool gap = LeavesDepth(zone.Band->To, zones[i + 1].Band->From);
+            zone.Flags.set(static_cast<std::size_t>(ZoneFlag::GapBelow), gap);
         }
     }
 
@@ -235,13 +276,15 @@
         // it. Over 0 to 40, bands 5 to 15 and 12 to 30 leave 0 to 5 here and 30 to 40 after the
         // loop.
         const double gapEnd = std::min(zone.Band->From, to);
-        if (gapEnd - covered > kNegligibleDepth) plan.Uncovered.push_back({covered, gapEnd});
+        if (LeavesDepth(covered, gapEnd)) plan.Uncovered.push_back({covered, gapEnd});
         // The maximum keeps a short band inside a taller one from moving the covered depth back
         // up.
         covered = std::max(covered, zone.Band->To);
     }
-    // With no band at all, this lists the whole range.
-    if (to - covered > kNegligibleDepth) plan.Uncovered.push_back({covered, to});
+    // With no band at all, this lists the whole range. Depths asked for beneath the plate end up
+    // here as well: over 0 to 60 with a thickness of 40, no band reaches 40 to 60, and the plan
+    // says so instead of quietly shortening the range.
+    if (LeavesDepth(covered, to)) plan.Uncovered.push_back({covered, to});
     return plan;
 }
 
